The register's goods receipt adds up only for cash sales with tax on top. When the slip's prices include tax, the tax stands between subtotal and total as if it were added. When part of the sale is paid by gift voucher or card, that part is not printed, so cash received and change do not lead back to the total. A pure card sale shows zero received and zero change.

Mark included tax as such below the total, print the voucher and card amounts, and leave out the cash lines when a voucher or card paid and no cash was involved. Receipts for plain cash slips with tax on top must not change.

The block under the goods lines is a fixed sequence: subtotal from GetSales(1), tax from GetSales(2), a rule of 30 hyphens, total from GetSales(3), then ReceivedMoney and GetChange(). No condition applies to any of these lines, so every slip gets the same six, whatever its tax type and however it was paid. A customer reads such a column as arithmetic, and for two kinds of slip the arithmetic is wrong.

The first kind is a slip with TaxType 2. On such a slip GetSales(1) already contains the tax, and only TaxType 2 includes it; types 0 and 1 both add tax on top. With goods of 1100 yen at 10 percent, the present lines print 小　計 1,100, then 消費税 100, the rule, and 合　計 1,100. Read downwards, that says 1,100 plus 100 is 1,100.

The second kind is a slip that is not paid wholly in cash. The slip keeps three payment parts: SpecialOff for the gift voucher, CardSales and CashSales. GetChange() is ReceivedMoney less CashSales. Take a total of 3000 with a voucher of 1000, cash sales of 2000 and 5000 handed over. The present lines print 合　計 3,000, お預り 5,000 and お　釣 3,000. The change is correct, but the receipt looks as if the shop gave back 1,000 too much, because the voucher appears nowhere. If the whole 3000 goes on the card, the receipt shows 0 received and 0 change, and nothing says how the sale was settled.

For the tax I keep the figure and move it. When the slip's TaxType is 2, the line goes below the total with the label 内消費税, which tells the reader that the amount is contained in the total. The example then reads 小　計 1,100, the rule, 合　計 1,100, 内消費税 100. Dropping the tax line would be shorter, but the amount is useful to a customer who has to account for it. Printing the subtotal without tax would also add up, but it would no longer match the goods lines above it or, with listPrices on, the 定価計 and 値引き totals that lead down to it. I test TaxType == 2 and not "other than 1", so type 0 stays with the slips that add tax on top.

For the payment I collect the printed parts into a short list of labels and amounts: voucher, card, then the cash pair of received money and change. The mixed example becomes 商品券 1,000, お預り 5,000, お　釣 3,000, and 1,000 plus 5,000 less 3,000 gives the total of 3,000. The card example becomes クレジットカード 3,000 with no cash lines below it. I considered choosing the lines by PayMethod, but that field holds only cash or card and cannot describe a split payment. The amounts can.

The cash pair needs a careful condition. It prints when CashSales or ReceivedMoney is not zero, and also when neither voucher nor card has an amount. The second half matters for a slip whose payment fields are all zero: today it prints two zero lines, and it should go on doing so, because nothing else on that receipt would describe the payment. The pair disappears only when a voucher or card amount exists and both cash fields are zero.

Refunds are the reason I compare with "not zero" and not "greater than zero". A card refund of 500 has CardSales of -500, and that amount belongs on the receipt as much as a positive one. A cash refund of 1000 with nothing received has CashSales of -1000, so the change is 1,000 and the pair prints exactly as it does now.

The new labels have to fit the existing layout. FormatReceiptTotalLine pads a label to 18 CP932 bytes and never cuts it. 商品券 takes 6 bytes, 内消費税 takes 8, and the long card name takes 16, so the amounts still end at byte 29. I take the card name from GetPayMethodName(1, true) so that the wording is the one the rest of the program uses. The voucher label is a literal. There is also a [Slip] GiftCaption setting for the voucher's name, and whether this receipt should follow it still has to be checked; a fixed label matches how the other labels here are written.

The payment list is built next to the footer text, before the first call to the channel, so the writer knows what it will print about the payment before it starts. The sums move into a small helper that takes the slip and the channel and is called from the same position inside the try block. If the channel raises while a sum or a payment line is being written, the existing handler still closes it and passes the error on. The signature of WritePosRegReceipt is unchanged, so the register page's call needs nothing new.

For a slip with tax on top and no voucher or card amount, the output has to be identical to today's: subtotal, tax, rule, total, received, change, with the same labels. The helper writes the first four in that order when the tax is not included, and the list then holds just the cash pair. This is the most important thing to keep fixed, since it is probably the everyday case at the register.

One thing remains to be checked outside this code: whether the register page ever fills ReceivedMoney on a card sale. If it did, the cash pair would still print beside the card line, because the receipt reports what the slip holds. Suppressing a stored amount here would hide a wrong entry, so I would rather correct that at the page if it turns out to happen.

Tests with a recording channel should compare the lines after the goods for five slips: a cash slip with tax on top, a TaxType 2 slip where 内消費税 follows 合　計 and no plain 消費税 line appears, the voucher and cash split above, a slip paid wholly by card, and a card refund with a negative amount. A slip with all payment fields at zero should still show both cash lines. The width of the card line is worth a check too, at 29 bytes for an amount such as 3,000.

@@ -1,9 +1,11 @@
 /*
  * Builds a goods receipt line by line from a slip and sends it to a printer channel in print
  * order. The two formatters share one layout, 18 + 3 + 8 and 18 + 11 bytes, so the amounts of
- * goods and totals end in the same column at byte 29. The writer collects the footer text before
- * it prints anything, takes the sums from the slip, and closes the channel once it has begun
- * printing, whether or not a step fails.
+ * goods and totals end in the same column at byte 29. The sums are meant to be added up by the
+ * reader: tax on top stands between subtotal and total, included tax below the total, and the
+ * voucher, the card and the cash received less the change show how the total was paid. The writer
+ * collects the payment lines and the footer text before it prints anything, takes the sums from
+ * the slip, and closes the channel once it has begun printing, whether or not a step fails.
  */
 #include "goods/register/PosRegReceipt.h"
 
@@ -19,11 +21,36 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString ReceiptFont = QStringLiteral("ＭＳ ゴシック");
 
 QString ReceiptYen(Currency amount) { return FormatFloat(QStringLiteral(",0"), amount.ToDouble()); }
+
+// One payment line of the receipt, printed in the layout of the totals.
+struct ReceiptPayment {
+  QString Label;
+  Currency Amount;
+};
+
+// The payment lines in print order: gift voucher, card, then the cash received and the change.
+// The voucher and the card print when they are not zero, so the negative amounts of a refund
+// print too. The cash pair is left out when a voucher or card amount stands alone; a slip with no
+// payment at all keeps the pair, as zeros.
+std::vector<ReceiptPayment> CollectReceiptPayments(const TVesmarSlip* slip) {
+  const Currency none = 0;
+  std::vector<ReceiptPayment> payments;
+  if (slip->SpecialOff != none) payments.push_back({QStringLiteral("商品券"), slip->SpecialOff});
+  if (slip->CardSales != none) payments.push_back({GetPayMethodName(1, true), slip->CardSales});
+  const bool cashUsed = slip->CashSales != none || slip->ReceivedMoney != none;
+  if (cashUsed || payments.empty()) {
+    payments.push_back({QStringLiteral("お預り"), slip->ReceivedMoney});
+    payments.push_back({QStringLiteral("お　釣"), slip->GetChange()});
+  }
+  return payments;
+}
 
 }  // namespace
 
@@ -38,6 +65,24 @@
   const int length = Cp932Length(label);
   return label + QString(std::max(0, 18 - length), u' ') + ReceiptYen(amount).rightJustified(11, u' ');
 }
+
+namespace {
+
+// Subtotal, tax and total. With TaxType 2 the subtotal already holds the tax, so the tax is not a
+// step on the way to the total: it follows the total, labelled as included. Every other type adds
+// the tax to the subtotal.
+void WriteReceiptSums(const TVesmarSlip* slip, TPrinterTextChannel& channel) {
+  const bool taxIncluded = slip->TaxType == 2;
+  const QString taxLabel = taxIncluded ? QStringLiteral("内消費税") : QStringLiteral("消費税");
+  const QString taxLine = FormatReceiptTotalLine(taxLabel, slip->GetSales(2));
+  channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("小　計"), slip->GetSales(1)));
+  if (!taxIncluded) channel.WriteLine(taxLine);
+  channel.WriteLine(QString(30, u'-'));
+  channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("合　計"), slip->GetSales(3)));
+  if (taxIncluded) channel.WriteLine(taxLine);
+}
+
+}  // namespace
 
 QStringList ReadReceiptMessageLines() {
   QStringList lines;
@@ -57,6 +102,7 @@
 void WritePosRegReceipt(const TVesmarSlip* slip, TPrinterTextChannel& channel) {
   if (!slip) return;
   const QStringList message = ReadReceiptMessageLines();
+  const std::vector<ReceiptPayment> payments = CollectReceiptPayments(slip);
   // The goods lines and the totals must agree: with amounts before discount, the extra list price
   // and discount totals lead down to the subtotal; with net amounts they are left out.
   const bool listPrices = Environment && Environment->Slip.ReceiptType == 2;
@@ -85,12 +131,10 @@
       channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("定価計"), slip->GetSales(6)));
       channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("値引き"), slip->GetSales(7)));
     }
-    channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("小　計"), slip->GetSales(1)));
-    channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("消費税"), slip->GetSales(2)));
-    channel.WriteLine(QString(30, u'-'));
-    channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("合　計"), slip->GetSales(3)));
-    channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("お預り"), slip->ReceivedMoney));
-    channel.WriteLine(FormatReceiptTotalLine(QStringLiteral("お　釣"), slip->GetChange()));
+    WriteReceiptSums(slip, channel);
+    for (const ReceiptPayment& payment : payments) {
+      channel.WriteLine(FormatReceiptTotalLine(payment.Label, payment.Amount));
+    }
     channel.WriteLine(QString());
     for (const QString& line : message) channel.WriteLine(line);
     channel.WriteLine(QString());
